A row whose column names and values differ in number is turned into a statement without complaint. The DELETE leaves out the unpaired columns, so on replay it can remove rows that were never deleted. The INSERT OR REPLACE gets lists that do not match. Both should be refused with a std::invalid_argument whose message gives the statement kind, the table and both counts. Rows that pair up must give the same text as today.

The DELETE builder loops while i is below both row.columns.size() and row.values.size(), so it stops at the shorter of the two vectors. That bound keeps the indexing safe, but it also hides a broken row: any name beyond the last value simply loses its condition. The header promises one condition per column, and a replayed DELETE depends on that to hit only the captured row. A missing condition does not make the statement fail, it makes it match more rows. This is the worst outcome here, because nothing reports it. write_insert_statement starts its text and walks row.columns without comparing the counts either, so a mismatch probably only surfaces when SQLite rejects the statement at replay, far from where the row was built.

Take the columns a and b with the single value 1, for table t in main. Today the DELETE gets one condition, on a, and b is not mentioned, so every row with that a matches. With the check, the call throws with the message "DELETE on main.t: the row has 2 column name(s) but 1 value(s); b has no value". In the opposite case, column a with the values 1 and 2, the DELETE silently ignores the second value today. It will throw with "DELETE on main.t: the row has 1 column name(s) but 2 value(s)", and no column is named because none lacks a value.

I want one check shared by both builders, so that they agree on what a usable row is and word the failure alike. Returning an empty string instead would push the problem onto callers, which would have to know that an empty statement means failure, and capture.cpp compares the text of two DELETE statements, where two empty results would look equal. An exception cannot be mistaken for SQL. std::invalid_argument also fits the code base, since XmlTextError in kitbag derives from it for a text that cannot be written.

The check has to come before out.assign in write_insert_statement. That function writes into a string the caller keeps, so throwing first leaves the caller's text as it was instead of half replaced. Once the counts are known to be equal, the second bound in the DELETE loop is redundant and can go. A row with no names and no values has equal counts, so it passes the check and is treated as it is now. The file should include <stdexcept> itself and not lean on the kitbag header for it. Whether capture.cpp contains exceptions before they reach SQLite's C code still has to be checked, though building these strings can already throw std::bad_alloc.

A test should pin down that both builders throw for too few values and for too many, that the message carries the table and both counts, and that the string passed to write_insert_statement is unchanged after the throw. The existing expectation for insert_statement with column a and value 1 covers the matching case: the counts are both 1, so the check returns at once and the text stays the same.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "kitbag/cxx/xml.h"
 
@@ -161,7 +162,28 @@
   return out;
 }
 
+namespace {
+
+// Throws std::invalid_argument for a row whose names and values do not pair
+// up. Such a row must not become a statement: a DELETE that lacks a condition
+// would still run, and remove more rows than the captured one.
+void check_row(const char* kind, std::string_view database, std::string_view table, const Row& row) {
+  const size_t names = row.columns.size();
+  const size_t values = row.values.size();
+  if (names == values) return;
+  std::string message = kind;
+  message += " on ";
+  append_table(message, database, table);
+  message += ": the row has " + std::to_string(names) + " column name(s) but ";
+  message += std::to_string(values) + " value(s)";
+  if (names > values) message += "; " + row.columns[values] + " has no value";
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 void write_insert_statement(std::string& out, std::string_view database, std::string_view table, const Row& row) {
+  check_row("INSERT OR REPLACE", database, table, row);  // before `out` loses its old text
   out.assign("INSERT OR REPLACE INTO ");
   append_table(out, database, table);
   out += '(';
@@ -184,10 +206,11 @@
 }
 
 std::string delete_statement(std::string_view database, std::string_view table, const Row& row) {
+  check_row("DELETE", database, table, row);
   std::string out = "DELETE FROM ";
   append_table(out, database, table);
   out += " WHERE ";
-  for (size_t i = 0; i < row.columns.size() && i < row.values.size(); ++i) {
+  for (size_t i = 0; i < row.columns.size(); ++i) {
     if (i) out += " AND";
     out += ' ';
     out += row.columns[i];
